The compiler error tests check each bad source only as one joined text, so nothing shows that its line number stays right when the declarations sit in a separate file. Limits are tested only from the refusing side, so a compiler that became too strict would still pass. The index overflow entry compares no line, and a comment gives the wrong starting line for the bodies. Please cover the bad sources in a file of their own, sources that stay within the parameter, name, new-element, attribute and lexicon limits, declarations missing singly or spread over files, and scrambled sources cut in two.

The table test compiles `kPrelude + kBase + c.body` as a single text called "bad.lang" and checks the first diagnostic. That pins positions well, but only for one arrangement of the input. The compiler also accepts a list of named files, and the only position checked for that form is the single `b.lang:2:14` message in the several-files test. A line counter that kept running from one file into the next for one kind of error would probably go unnoticed.

The table already holds what a broader check needs. An entry's line counts from the top of the joined text, and `kPrelude` and `kBase` take lines 1 to 8, since `kBase` is marked as lines 3-8. If the body is alone in "bad.lang", the expected line is the table's line minus 8, and the column is unchanged. So the same entries can serve a second test without a second table.

Take the word index entry, whose body is a rule with `F1[64].hi`. In the joined text its error is expected at line 11, column 25, and that is the only position checked for it now. With the declarations in "good.lang" and the body in "bad.lang", the new test expects line 3, column 25, and the file name "bad.lang". A compiler that reported line 11 there, or blamed "good.lang", would fail.

I considered rewriting the table with lines relative to the body. It would be a little tidier, but it would touch every entry for no gain in coverage and make it harder to see that no expectation moved. I keep the numbers as they are and let a shared helper, `expect_refused`, shift them by the number of lines that really stand ahead of the body. The joined test passes `kLinesAhead`, which gives the table's own line again, and the two-file test passes 0.

Messages need one concession. The entry for a rule cut by the next rule expects the text "before 'rule' on line 12", and that number belongs to the joined text. In its own file the second `rule` is on line 4. A message that refers to a line in a different file may also be worded differently, which I would have to check in the compiler. So the two-file test compares the message only up to " on line ". A message without that phrase is compared whole, because `find` then returns `npos` and `substr` takes everything. The joined test still compares the full text.

The lexicon overflow entry is awkward today. It carries line 8, and the loop treats 8 as a signal to skip the comparison. Line 8 is the last line of `kBase`, so the value looks like a real expectation, and any later entry that honestly meant line 8 would be silently unchecked. The table already uses 0 for a column that is not compared, so 0 is the natural marker for the line as well.

Skipping the line altogether is also weaker than it has to be. The loop's own comment says that the overflow names whichever word crosses the limit, and the words are all in the body. The helper therefore requires a line beyond the lines ahead: at least 9 in the joined text and at least 1 in a separate file. I do not pin the exact word, because that would tie the test to the precise size of each run and to the order in which the compiler lays the words out.

The comment on `BadCase::body` is wrong as well. It says the body follows the two prelude lines and so begins on line 3, while the test puts `kBase` in between. The body begins on line 9. Anyone adding an entry from that comment would compute a line that is 6 too low, so I correct it along with the description of the line field.

The second gap is the accepting side of the limits. The table shows that 128 words in an attribute are refused with "at most 127", but an implementation that refused 127 as well would pass every one of these checks. The same goes for new elements: the entry with 22 of them fails at column 58, which is exactly where the 22nd stands, since the first is at column 16 and each takes two columns. It follows that 21 should be accepted, and 21 times 12 bytes is 252, which fits in a byte.

I build the accepted sources with the generators that build the refused ones, so the two sides differ only in a count. `big_lexicon` gets the number of words as a parameter, and the long literal with its row of `a` symbols becomes `new_elements(22)`, which yields the same text. For the parameters I ask for 30 more, because `kBase` declares two and the limit is 32. The expected message of the names entry says that `param-names 4` needs at least 3 parameters, so one extra parameter should satisfy it.

The lexicon is the one limit that I do not test at its edge. By the comment in `big_lexicon`, a three-digit word takes 102 bytes, so 600 words need at most 61200 bytes and stay under the 65535 that an offset can hold, while 700 go past it. Finding the last word that fits would need the exact layout of the runs, and such a test would break on harmless layout changes. I leave out the limits whose accepted neighbour I would have to guess, such as the largest word index or target value.

The several-files test has smaller holes of the same kind. It compiles a source that lacks both required declarations, but never one that lacks just one of them. With only `language` present there should be exactly one error, about 'speaker', and the reverse should hold with only `speaker`. Declarations placed in two different files should be enough together, because the existing checks already accept a file that has neither when another file supplies both. I also put the file with the undefined phoneme first, where the message should be the same `b.lang:2:14` text as when it comes second.

The scrambling test feeds each damaged source to the compiler as one file. Cutting that source in two adds sources that stop inside a rule, a pattern or a quoted name, with another file after them. The cut position follows from the round number, so it moves from the start of the text towards its end over the 200 rounds. I deliberately do not draw it from `next`, because that would shift the generator and change which edits every later round makes. The check is the existing invariant: either there are bytes or there is a refusal, never both and never neither.

What these tests should pin down, then, is that a refusal points at the same place in a source however the files are divided, and that the checked limits accept what fits. The conditions in the joined test keep their full strength, and the overflow entry gains a lower bound on its line. Only this test code changes, so the compiler's behaviour and messages stay as they are. The extra cost is a second compilation per table entry and per scrambled round, plus a few larger sources, which should be modest.

@@ -9,10 +9,11 @@
 namespace {
 
 // One bad source, added after kPrelude and kBase, and the first error it must give. The line
-// counts from the top of the joined text; a column of 0 is not compared.
+// counts from the top of the joined text; a line of 0 stands for any line of the body, and a
+// column of 0 is not compared.
 struct BadCase {
   const char *name;
-  std::string body;  // after the prelude (two lines), so body line 1 is line 3
+  std::string body;  // after kPrelude and kBase (eight lines), so body line 1 is line 9
   int line;
   int column;
   const char *message;
@@ -21,6 +22,9 @@
 const std::string kBase =
     "param DU 0 0 0\nparam F1 0 0 0\nfeature vowel 0\nattribute stress 0x90\n"
     "phoneme a +vowel end\nphoneme b end\n";  // lines 3-8
+
+// The lines of kPrelude and kBase together.
+constexpr int kLinesAhead = 8;
 
 std::string many_params(int n) {
   std::string s;
@@ -36,12 +40,21 @@
   return s + "\nend\n";
 }
 
-std::string big_lexicon() {
-  // About 70000 bytes of runs: beyond the first-letter index's 16-bit offsets.
+// Each new element takes 12 bytes, and their size must fit in a byte: 21 elements, 252 bytes,
+// still fit and 22 do not.
+std::string new_elements(int n) {
+  std::string s = "section 0\nrule\n  CW_REPLACE 1";
+  for (int i = 0; i < n; ++i) s += " a";
+  return s + "\nend\n";
+}
+
+// The first-letter index holds 16-bit offsets into the runs: 600 words stay below what they can
+// hold, and 700 words, about 70000 bytes, go beyond it.
+std::string big_lexicon(int words) {
   std::string s;
   // A three-digit word takes 4 bytes for its digits and 98 for its transcription, 102 in all, so
   // the 65535 that an offset can hold is passed after some 640 words.
-  for (int i = 0; i < 700; ++i) s += "word W" + std::to_string(i) + " " + std::string(96, 'a') + "\n";
+  for (int i = 0; i < words; ++i) s += "word W" + std::to_string(i) + " " + std::string(96, 'a') + "\n";
   return s;
 }
 
@@ -64,8 +77,7 @@
     {"duration out of range", "phoneme c\n  dur 300\nend\n", 10, 7, "duration in frames out of range"},
     {"target value out of range", "phoneme c\n  F1 0:256\nend\n", 10, 6, "target point out of range"},
     {"word index out of range", "section 0\nrule\n  CW_SET_ATTR insert F1[64].hi\nend\n", 11, 25, "word index out of range"},
-    {"too many new elements", "section 0\nrule\n  CW_REPLACE 1 a a a a a a a a a a a a a a a a a a a a a a\nend\n", 11, 58,
-     "too many new elements"},
+    {"too many new elements", new_elements(22), 11, 58, "too many new elements"},
     {"rule without end", "section 0\nrule\n  CW_SCAN_CODE a\n  CW_CHANGED\n", 10, 1, "rule not closed"},
     {"rule cut by the next rule", "section 0\nrule\n  CW_SCAN_CODE a\nrule\n  CW_CHANGED\nend\n", 10, 1,
      "rule not closed: expected 'end' before 'rule' on line 12"},
@@ -82,28 +94,70 @@
     {"too many names", "param-names 32\n", 9, 13, "name count out of range"},
     {"names beyond the parameters", "param-names 4\n", 9, 13, "param-names 4 needs at least 3 parameters"},
     {"attribute too long", long_vector(128), 10, 3, "attribute value too long: 128 words, at most 127"},
-    {"first-letter index overflow", big_lexicon(), 8, 0, "run offsets are 16-bit"},
+    {"first-letter index overflow", big_lexicon(700), 0, 0, "run offsets are 16-bit"},
     {"class of an 8-bit character without extended", "class lower 0xE0-0xFF\n", 9, 13, "need the extended block"},
     {"unknown directive", "phonem a\n", 9, 1, "unknown directive 'phonem'"},
     {"unclosed quote", "phoneme \"ab end\n", 9, 9, "quoted text not closed"},
 };
 
+// A source that uses a limit without passing it.
+struct LimitCase {
+  const char *name;
+  std::string body;  // after kPrelude and kBase
+};
+
+// The accepted side of limits that kCases passes.
+const LimitCase kWithinLimits[] = {
+    {"32 parameters", many_params(30)},  // kBase declares the other two
+    {"4 names for 3 parameters", many_params(1) + "param-names 4\n"},
+    {"21 new elements", new_elements(21)},
+    {"127 words in an attribute", long_vector(127)},
+    {"600 words in the lexicon", big_lexicon(600)},
+};
+
+// Checks that out refuses c, where `ahead` lines of bad.lang stand in front of the body.
+void expect_refused(const prl::langc::Output &out, const BadCase &c, int ahead, const std::string &message) {
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(out.bytes.empty());
+  ASSERT_FALSE(out.errors.empty());
+  const prl::langc::Diagnostic &d = out.errors[0];
+  EXPECT_EQ(d.file, "bad.lang");
+  if (c.line) {
+    EXPECT_EQ(d.line, c.line - kLinesAhead + ahead);
+  } else {
+    EXPECT_GT(d.line, ahead);  // the overflow names whichever word crosses the limit
+  }
+  if (c.column) {
+    EXPECT_EQ(d.column, c.column);
+  }
+  EXPECT_NE(d.message.find(message), std::string::npos) << d.to_string();
+}
+
 TEST(LangcErrors, BadSourcesAreRefusedWithTheirPosition) {
   for (const BadCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    auto out = prl::langc::compile(kPrelude + kBase + c.body, "bad.lang");
-    EXPECT_FALSE(out.ok());
-    EXPECT_TRUE(out.bytes.empty());
-    ASSERT_FALSE(out.errors.empty());
-    const prl::langc::Diagnostic &d = out.errors[0];
-    EXPECT_EQ(d.file, "bad.lang");
-    if (c.line != 8) {
-      EXPECT_EQ(d.line, c.line);  // the overflow names whichever word crosses the limit
-    }
-    if (c.column) {
-      EXPECT_EQ(d.column, c.column);
-    }
-    EXPECT_NE(d.message.find(c.message), std::string::npos) << d.to_string();
+    expect_refused(prl::langc::compile(kPrelude + kBase + c.body, "bad.lang"), c, kLinesAhead, c.message);
+  }
+}
+
+// The same sources in a file of their own, after the file with the declarations: the lines count
+// from the top of the bad file, not from the top of the first one.
+TEST(LangcErrors, PositionsCountWithinTheirOwnFile) {
+  for (const BadCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A line quoted in a message holds for the joined text only, so the comparison stops there.
+    const std::string message = c.message;
+    expect_refused(prl::langc::compile({{"good.lang", kPrelude + kBase}, {"bad.lang", c.body}}), c, 0,
+                   message.substr(0, message.find(" on line ")));
+  }
+}
+
+TEST(LangcErrors, SourcesWithinTheLimitsAreAccepted) {
+  for (const LimitCase &c : kWithinLimits) {
+    SCOPED_TRACE(c.name);
+    auto out = prl::langc::compile(kPrelude + kBase + c.body, "limit.lang");
+    EXPECT_TRUE(out.ok()) << out.error_text();
+    EXPECT_FALSE(out.bytes.empty());
   }
 }
 
@@ -138,6 +192,23 @@
   // both files have been read.
   EXPECT_TRUE(prl::langc::compile({{"a.lang", "section 0\nrewrite a -> a\n"}, {"b.lang", kPrelude + "phoneme a end\n"}})
                   .ok());
+
+  // An error in the first file keeps its position although the declarations come later.
+  auto first = prl::langc::compile({{"b.lang", "section 0\nrewrite a -> b\n"},
+                                    {"a.lang", kPrelude + "phoneme a end\n"}});
+  ASSERT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(first.errors[0].to_string(), two.errors[0].to_string());
+
+  // One missing declaration gives one error, and the two may stand in different files.
+  auto no_speaker = prl::langc::compile("language EN\nphoneme a end\n", "only.lang");
+  ASSERT_EQ(no_speaker.errors.size(), 1u);
+  EXPECT_NE(no_speaker.errors[0].message.find("missing 'speaker'"), std::string::npos);
+  auto no_language = prl::langc::compile("speaker \"Alpha12 voice\"\nphoneme a end\n", "only.lang");
+  ASSERT_EQ(no_language.errors.size(), 1u);
+  EXPECT_NE(no_language.errors[0].message.find("missing 'language'"), std::string::npos);
+  auto spread = prl::langc::compile({{"a.lang", "language EN\n"},
+                                     {"b.lang", "speaker \"Alpha12 voice\"\nphoneme a end\n"}});
+  EXPECT_TRUE(spread.ok()) << spread.error_text();
 }
 
 TEST(LangcErrors, BinaryInputIsRefused) {
@@ -187,6 +258,13 @@
     auto out = prl::langc::compile(s + "\nlexicon block\n", "scrambled.lang");
     // Holds when the source is accepted and has bytes, or is refused and has none.
     EXPECT_NE(out.ok(), out.bytes.empty());
+
+    // The same source cut into two files, possibly inside a rule or a name. The cut moves from the
+    // start towards the end with the rounds and leaves the generator alone.
+    const size_t cut = s.size() * static_cast<size_t>(round) / 200;
+    auto halves = prl::langc::compile({{"first.lang", s.substr(0, cut)},
+                                       {"second.lang", s.substr(cut) + "\nlexicon block\n"}});
+    EXPECT_NE(halves.ok(), halves.bytes.empty());
   }
 }
 
